The list cases in the accessibility tests read rows and cells by number, but after a removal they compare only the texts that come back. If a row or cell kept its old number once a row in front of it was deleted, a screen reader would announce the wrong position and these cases would still pass. Make them fail when a row or cell gives a position other than the one it was read from. Cover removals in front of and between rows, a selected or focused row that moves up, and a list refilled after clearing.

The weakness is in how the list cases look at a table. `Names` walks `parent->child(i)` and collects the texts, so it goes from a number to an interface and never back. An interface that gives correct text while reporting a wrong position satisfies it completely. A screen reader uses the other direction too, because "row 2 of 3" comes from asking the row or the cell where it is.

A stale position is a realistic fault in this control. `TVirtualNode` caches its `Index`, and the header says that the value is trusted only while the control's list holds the node at that position. The tree also keeps `FStaleFrom`, from which cached indexes may be out of date. A deletion is what makes those indexes stale, so the moment after a deletion is when the cases should ask rows and cells for their numbers.

The case that deletes `first` shows the gap well. Its comment says that the third file was row 2 and has moved up to row 1, but the check behind the comment reads only the text of `cellAt(1, 0)`. That text comes from whichever node is at place 1. It says nothing about what the row or its cells answer when they are asked for their own number.

Take that table with values. After the deletion the nodes are `/v/b.avi` and `/v/c.avi`. Suppose `indexOfChild` still answers 2 for the second of them. The present `Names` returns `/v/b.avi`, `/v/c.avi`, which equals the expected list, so the case passes. With the check back to the index, it returns `/v/b.avi`, `/v/c.avi`, `child 1 found at 2`, and the comparison fails.

I put that check inside `Names` and do not repeat `indexOfChild` after each call. Every comparison made through the helper then becomes stricter at once, for a table's rows and for a row's cells. When everything is in order the result is exactly the list of names, so the existing expected lists stay as they are. The helper's comment promises that list positions match child indices. That now holds only while each child leads back to its own index, so the comment has to say so.

Cells need a second helper, because they carry two numbers of their own: `rowIndex` and `columnIndex` from `QAccessibleTableCellInterface`. `MisplacedCells` asks the table for each cell by row and column and compares both numbers with the ones it used. It also compares the cell's text with that of the child at the same place below the row, since a reader can reach a cell by either route and should hear the same thing.

I have it return a list of descriptions instead of a bool. `QCOMPARE` against an empty `QStringList` then prints how many entries the list holds, while a failed `QVERIFY` would only say that something is wrong. The drawback is that a table reporting no rows or no columns also gives an empty list. For that reason each use needs a check of the names or the column count close by, so that an empty table cannot pass as a correct one.

Asking for fresh interfaces after a deletion is not enough. A fresh one could be built with the right number while one fetched earlier keeps the old number, and a reader does hold on to what it has fetched. So I fetch the third row and its status cell before `first` goes, when both must answer 2, and ask the same two interfaces again afterwards, when both must answer 1. The interface in `status` belongs to the deleted node and stays unused, as the comment there already demands.

Deleting the first row moves all the others, so it cannot show that rows in front of a removal stay put. A separate case with four rows covers this. Removing the second leaves the first at 0 and brings the last from 3 to 2. Removing the first row next brings the last to 1, and `cellAt(2, 0)` must then be null because only rows 0 and 1 remain. Two removals in a row also show that the numbers are worked out again each time.

Selection and focus can go stale in the same way. The table case ends with row 1 selected and `selectedRows` giving 1, which fits a selection kept by node as well as one kept by number. Once the row in front is deleted, the two differ: the same row must still be selected, and `selectedRows` must give 0. The header keeps `FSelected` and `FFocused` as node pointers, and deleting a different node probably leaves them alone, so I expect this to hold in the program as it stands.

The focus case has one more blind spot. It identifies the focus child by the name `/v/b.avi`, but a row takes its name from its first column, so the row and its first cell read alike. Checking the role `QAccessible::Row` and the index 1 settles which of them it is. After the first row is removed, the same interface must still be the focus child and still be focused, now at index 0.

The case that reads the drawn texts has a single row, where a row number that is always 0 would go unnoticed. A second row makes the cell check meaningful there, and checking that the column count is 2 guards against the empty loop I mentioned. The status column has no text in that case, which does not matter, because both routes to a cell must give the same empty string.

Clearing deserves the same attention. The case empties the table, checks that it has no children, and then handles events without looking at the table again. Nodes come from a pool that keeps a free list, so a node added after `Clear` may well reuse the memory of an earlier one, and anything remembered for that memory could show through. Adding a row at that point must give exactly one name and cells that say row 0.

I leave the notices themselves out of this. `processEvents` lets the deferred one run, but which event type it carries is not something these lines or the headers fix, and an expectation about it would be a guess. Everything I add is a question about position, selection or focus that the interfaces have to answer correctly anyway, and the existing checks all stay in place.

@@ -69,14 +69,42 @@
 };
 
 // The names of the direct children in child order. A nameless child still gives an empty string,
-// so positions in the list match child indices. Serves the table (one name per row) and a row (one
+// so positions in the list match child indices as long as each child leads back to its own index.
+// One that the parent finds elsewhere adds an entry saying so, which makes a wrong indexOfChild
+// fail the same comparison as a wrong name. Serves the table (one name per row) and a row (one
 // per cell).
 QStringList Names(QAccessibleInterface* parent)
 {
     QStringList names;
-    for (int i = 0; i < parent->childCount(); ++i)
-        names << parent->child(i)->text(QAccessible::Name);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        names << child->text(QAccessible::Name);
+        const int index = parent->indexOfChild(child);
+        if (index != i)
+            names << QStringLiteral("child %1 found at %2").arg(i).arg(index);
+    }
     return names;
+}
+
+// The cells that give another row or column than the one they were asked for by, or that read
+// differently from the child at the same place below their row. Empty for a table in order, but
+// also for one without rows or columns, so the size has to be checked apart from it.
+QStringList MisplacedCells(QAccessibleInterface* table)
+{
+    QStringList misplaced;
+    QAccessibleTableInterface* t = table->tableInterface();
+    for (int row = 0; row < t->rowCount(); ++row) {
+        for (int column = 0; column < t->columnCount(); ++column) {
+            QAccessibleInterface* cell = t->cellAt(row, column);
+            const int ownRow = cell->tableCellInterface()->rowIndex();
+            const int ownColumn = cell->tableCellInterface()->columnIndex();
+            if (ownRow != row || ownColumn != column)
+                misplaced << QStringLiteral("cell %1,%2 says %3,%4").arg(row).arg(column).arg(ownRow).arg(ownColumn);
+            if (cell->text(QAccessible::Name) != table->child(row)->child(column)->text(QAccessible::Name))
+                misplaced << QStringLiteral("cell %1,%2 reads differently below its row").arg(row).arg(column);
+        }
+    }
+    return misplaced;
 }
 
 } // namespace
@@ -216,6 +244,15 @@
         QCOMPARE(list.Tree->FocusedNode(), list.Tree->GetLast());
         QCOMPARE(t->selectedRows(), QList<int>{1});
         QVERIFY(t->isRowSelected(1) && !t->isRowSelected(0));
+        QCOMPARE(MisplacedCells(table), QStringList());
+
+        // The selection belongs to the node, not to the number 1: with the row in front gone, the
+        // same row is still the selected one and its number is 0.
+        list.Tree->DeleteNode(list.Tree->GetFirst());
+        QCOMPARE(table->indexOfChild(row), 0);
+        QVERIFY(row->state().selected);
+        QCOMPARE(t->selectedRows(), QList<int>{0});
+        QVERIFY(t->isRowSelected(0));
     }
 
     void withoutNamedColumnsTheDrawnTextsAreRead()
@@ -231,6 +268,11 @@
         // Two header columns make two cells. The second is empty because OnGetText writes nothing
         // for column 1.
         QCOMPARE(Names(row), QStringList({QStringLiteral("/v/a.avi"), QString()}));
+        // A second row, since in a table of one a row number that is always 0 would look right.
+        list.Add(QStringLiteral("/v/b.avi"));
+        QCOMPARE(Names(list.Iface()), QStringList({QStringLiteral("/v/a.avi"), QStringLiteral("/v/b.avi")}));
+        QCOMPARE(list.Iface()->tableInterface()->columnCount(), 2);
+        QCOMPARE(MisplacedCells(list.Iface()), QStringList());
     }
 
     // Rows and cells follow their nodes: a new status reads at once, and a
@@ -251,17 +293,69 @@
         QCOMPARE(table->child(0)->text(QAccessible::Description), QStringLiteral("status: converting 42 %"));
 
         list.Add(QStringLiteral("/v/c.avi"));
+        // Held across the removal, as a reader holds on to what it has fetched. Both belong to a
+        // node that stays, so they remain good.
+        QAccessibleInterface* third = table->child(2);
+        QAccessibleInterface* thirdStatus = third->child(1);
+        QCOMPARE(table->indexOfChild(third), 2);
+        QCOMPARE(thirdStatus->tableCellInterface()->rowIndex(), 2);
         // The status interface above belongs to this node and must not be used from here on.
         list.Tree->DeleteNode(first);
         QCOMPARE(Names(table), QStringList({QStringLiteral("/v/b.avi"), QStringLiteral("/v/c.avi")}));
         // The third file was row 2 and has moved up to row 1.
         QCOMPARE(table->tableInterface()->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("/v/c.avi"));
+        // The interfaces fetched while it was row 2 have to say so too.
+        QCOMPARE(table->child(1), third);
+        QCOMPARE(table->indexOfChild(third), 1);
+        QCOMPARE(thirdStatus->tableCellInterface()->rowIndex(), 1);
+        QCOMPARE(MisplacedCells(table), QStringList());
         list.Tree->Clear();
         QCOMPARE(table->childCount(), 0);
         // An emptied table answers null rather than an interface for a node that no longer exists.
         QVERIFY(!table->child(0));
         // The notice of the change comes once the events are handled.
         QCoreApplication::processEvents();
+
+        // The next row starts at 0 again, whatever was known of the rows before it.
+        list.Add(QStringLiteral("/v/d.avi"));
+        QCOMPARE(Names(table), QStringList{QStringLiteral("/v/d.avi")});
+        QCOMPARE(MisplacedCells(table), QStringList());
+    }
+
+    // A removal moves up the rows behind it and leaves those in front of it
+    // where they are.
+    void removalMovesOnlyTheRowsBehindIt()
+    {
+        TList list;
+        list.Add(QStringLiteral("/v/a.avi"));
+        PVirtualNode second = list.Add(QStringLiteral("/v/b.avi"));
+        list.Add(QStringLiteral("/v/c.avi"), QStringLiteral("paused"));
+        list.Add(QStringLiteral("/v/d.avi"), QStringLiteral("done"));
+        QAccessibleInterface* table = list.Iface();
+        // Fetched before any row goes, so a number remembered from this time would show below.
+        QAccessibleInterface* front = table->child(0);
+        QAccessibleInterface* last = table->child(3);
+        QAccessibleInterface* lastStatus = last->child(1);
+        QCOMPARE(lastStatus->tableCellInterface()->rowIndex(), 3);
+
+        list.Tree->DeleteNode(second);
+        QCOMPARE(table->indexOfChild(front), 0);
+        QCOMPARE(table->indexOfChild(last), 2);
+        QCOMPARE(lastStatus->tableCellInterface()->rowIndex(), 2);
+        // The column is not touched by a removed row.
+        QCOMPARE(lastStatus->tableCellInterface()->columnIndex(), 1);
+        QCOMPARE(lastStatus->text(QAccessible::Name), QStringLiteral("done"));
+        QCOMPARE(Names(table), QStringList({QStringLiteral("/v/a.avi"), QStringLiteral("/v/c.avi"), QStringLiteral("/v/d.avi")}));
+        QCOMPARE(MisplacedCells(table), QStringList());
+
+        // A second removal, now at the front; the interface in front is not used after it.
+        list.Tree->DeleteNode(list.Tree->GetFirst());
+        QCOMPARE(table->indexOfChild(last), 1);
+        QCOMPARE(lastStatus->tableCellInterface()->rowIndex(), 1);
+        QCOMPARE(Names(table), QStringList({QStringLiteral("/v/c.avi"), QStringLiteral("/v/d.avi")}));
+        QCOMPARE(MisplacedCells(table), QStringList());
+        // Rows 0 and 1 are left, so the place the last row had before is now outside.
+        QVERIFY(!table->tableInterface()->cellAt(2, 0));
     }
 
     void focusedRowIsTheFocusChild()
@@ -281,6 +375,15 @@
         QTest::keyClick(list.Tree.get(), Qt::Key_End);
         QCOMPARE(list.Iface()->focusChild()->text(QAccessible::Name), QStringLiteral("/v/b.avi"));
         QVERIFY(list.Iface()->focusChild()->state().focused);
+        // A row and its first cell have the same name; role and index tell that this is the row.
+        QAccessibleInterface* focused = list.Iface()->focusChild();
+        QCOMPARE(focused->role(), QAccessible::Row);
+        QCOMPARE(list.Iface()->indexOfChild(focused), 1);
+        // The focus stays with its node when the row in front goes.
+        list.Tree->DeleteNode(list.Tree->GetFirst());
+        QCOMPARE(list.Iface()->focusChild(), focused);
+        QCOMPARE(list.Iface()->indexOfChild(focused), 0);
+        QVERIFY(focused->state().focused);
     }
 
     void labelsReadTheirCaptionWithoutMarkers()
